ExtrudeShape should cope with untidy contours. A point that repeats its neighbour, or a closing point that repeats the first, makes a zero-length edge with no usable normal. RoundedRect itself produces such points at radius 0 and when the radius is half a side, and a larger radius overruns the rectangle. Please make both cases work, with larger radii treated as half the shorter side. Contours with fewer than three distinct points should be skipped, but a shape with nothing else should still fail. A failed call should leave the mesh as it was, because some callers ignore the result.

The root of the problem is the edge normal. For each edge, the code computes `l = std::hypot(dx, dy)` and stores `{dy / l, -dx / l}`. When two neighbouring points coincide, `dx`, `dy` and `l` are all 0, so both components are 0/0, which is NaN. These normals probably feed the bevel inset further on, and the front face uses the `inset` ring whenever `o.bevel > 0`. A single doubled point can therefore put NaN positions into the mesh while the call still reports success.

Such input does not have to come from a careless caller, because `RoundedRect` creates it. Each corner emits the points for `i` from 0 to `seg` inclusive, at `cx[k] + r * std::cos(a)` and `cy[k] + r * std::sin(a)`. With `r` equal to 0, all points of a corner are the same point. With `r` equal to half a side, the last point of one arc is the first point of the next.

Take `RoundedRect(0, 0, 1, 1, 0, 2)`. Today it returns 12 points, three on each corner of the unit square, so 8 of its 12 edges have no length and get NaN normals. With the new code it returns 4 points, one per corner, and the four edges are the sides of the square. That is what someone asking for radius 0 expects.

A radius that is too large is the neighbouring case. For `RoundedRect(-0.2, -0.1, 0.2, 0.1, 0.3, 4)`, the bottom right arc is centred at `y0 + r`, which is 0.2, and it ends at that height, above the top edge at 0.1. Limiting `r` to half the shorter side gives 0.1 here, and the result is a bar with round ends. The arcs then meet in shared points, so the limit only helps if repeated points are collapsed as well. A radius below the limit passes through `std::min` unchanged, so ordinary rounded rectangles keep their coordinates.

I could guard the division in the edge normals and return some default direction for an empty edge. That would avoid the NaN, but the made-up direction would still be averaged with a real one at the shared corner and would tilt the inset there. Removing the repeated point is better, because every remaining edge then has a true direction. It also means that the walls, the bevel and the triangulation all work from the same cleaned list of points.

The comparison needs a tolerance, since arc ends computed with `std::cos` and `std::sin` can differ in the last bits. I choose 1e-9. Positions are stored as floats, and near 0.1 a float step is already several times larger than that, so no real detail at model size is lost. Each point is compared with the last one kept, not with its predecessor in the input, so a long run of tiny steps cannot collapse into one point. Closing repeats are taken off the end, which keeps the first point in place. This matters because the nesting test looks at `cs[i][0]`.

After this cleaning, some contours may have only one or two points left, or none. They enclose nothing, yet today they enter the nesting count like any other contour, and an empty one is even indexed at `[0]` as soon as there is a second contour. I skip them. For example, a square with a stray two-point contour inside it currently hands that contour to `Triangulate` as a hole, which probably makes it refuse the whole shape. With the new code the square is extruded as if the stray contour were absent.

Skipping must not turn a wholly useless shape into a silent success. If the caller passes contours and none survives, the function returns false. If the caller passes no contours at all, it returns true, as today. I deliberately decide by point count and not by area. A crossing outline whose areas cancel out is a drawing mistake, and `Triangulate` should still have the chance to refuse it.

The remaining weakness is the order of work. `Triangulate` is called in the last loop, after the side walls have gone into `mesh`, so a refusal leaves a solid with walls and perhaps some faces missing. `glyph_models.cpp` calls `ExtrudeShape` in several places without looking at the result, so such a fragment could end up in a model. I therefore triangulate all outlines before the `Builder` exists and keep the member indices and triangles of each face for later.

Taking a copy of the mesh and restoring it on failure would also work, but it costs a copy on each call, or else a careful truncation of six separate vectors. Triangulating first needs neither, because triangulation only needs the contours and their depths. The order of the output does not change: walls are still appended first, then the front and optional back of each outline, in the same sequence. The `holesInset` list disappears in passing, since it is filled but never read.

For contours that are already clean, the cleaned list equals the input, so the vertices, normals and faces come out as before. The visible difference is limited to contours with repeated points, where the mesh has fewer vertices, and to short contours and failed calls. `RoundedRect` also returns fewer points where its arcs meet or shrink to a point. `std::move` is now used directly, so I include `<utility>` explicitly.

A test should extrude `RoundedRect` at radius 0 and at half the shorter side with a bevel, and check that all positions are finite and that `MeshBox` matches the rectangle. It should also compare a square with the same square carrying a doubled point and a repeated closing point, expecting equal vertex and face counts. Finally, it should pass a single two-point contour with a mesh that already holds a solid, and expect false with the mesh sizes unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tools/assetgen/glyphs/triangulate.h"
 
@@ -68,6 +69,23 @@
   return n;
 }
 
+// Neighbours closer than this are one point: finer than a float coordinate resolves at the
+// size of a model.
+constexpr double kSamePoint = 1e-9;
+
+bool SamePoint(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y) < kSamePoint; }
+
+// The contour without the points that repeat the one before, or that close it on the first:
+// every edge left has a length and so a normal.
+Contour WithoutRepeats(const Contour& c) {
+  Contour out;
+  out.reserve(c.size());
+  for (const Point2& p : c)
+    if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+  while (out.size() > 1 && SamePoint(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 Contour CircleContour(double cx, double cy, double r, int segments) {
@@ -79,7 +97,10 @@
   return c;
 }
 
+// The radius runs from 0 (square corners) to half the shorter side (round ends); a larger one
+// counts as that half. Where an arc shrinks to a point or two arcs meet, the point appears once.
 Contour RoundedRect(double x0, double y0, double x1, double y1, double r, int seg) {
+  r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
   Contour c;
   const double cx[4] = {x1 - r, x0 + r, x0 + r, x1 - r}, cy[4] = {y0 + r, y0 + r, y1 - r, y1 - r};
   // Corners in counter-clockwise order: bottom right, top right, top left, bottom left.
@@ -91,7 +112,7 @@
       c.push_back({cx[k] + r * std::cos(a), cy[k] + r * std::sin(a)});
     }
   }
-  return c;
+  return WithoutRepeats(c);
 }
 
 Box3 MeshBox(const xfile::Mesh& mesh) {
@@ -104,9 +125,17 @@
 }
 
 bool ExtrudeShape(const std::vector<Contour>& input, const ExtrudeOptions& o, uint32_t material, xfile::Mesh& mesh) {
+  // Contours with fewer than three distinct points enclose nothing and are skipped; a shape
+  // made of nothing else is refused.
+  std::vector<Contour> cs;
+  for (const Contour& c : input) {
+    Contour clean = WithoutRepeats(c);
+    if (clean.size() >= 3) cs.push_back(std::move(clean));
+  }
+  if (cs.empty()) return input.empty();
+
   // Nesting depth decides what is solid: even depth an outline (turned counter-clockwise),
   // odd depth a hole (clockwise), so that the solid always lies left of an edge.
-  std::vector<Contour> cs = input;
   std::vector<int> depth(cs.size(), 0);
   for (size_t i = 0; i < cs.size(); ++i)
     for (size_t j = 0; j < cs.size(); ++j)
@@ -114,6 +143,27 @@
   for (size_t i = 0; i < cs.size(); ++i) {
     bool ccw = SignedArea(cs[i]) > 0;
     if (ccw != (depth[i] % 2 == 0)) std::reverse(cs[i].begin(), cs[i].end());
+  }
+
+  // The flat faces: each outline with the holes directly inside it. They are triangulated
+  // before anything is built, so that a refused shape leaves the mesh as it was.
+  struct Face {
+    std::vector<size_t> members;  // the outline, then its holes
+    std::vector<Triangle> tris;
+  };
+  std::vector<Face> faces;
+  for (size_t ci = 0; ci < cs.size(); ++ci) {
+    if (depth[ci] % 2 != 0) continue;
+    Face f;
+    f.members.push_back(ci);
+    std::vector<Contour> holes;
+    for (size_t hj = 0; hj < cs.size(); ++hj)
+      if (depth[hj] == depth[ci] + 1 && PointInContour(cs[ci], cs[hj][0])) {
+        holes.push_back(cs[hj]);
+        f.members.push_back(hj);
+      }
+    if (!Triangulate(cs[ci], holes, f.tris)) return false;
+    faces.push_back(std::move(f));
   }
 
   Builder b(mesh, o, material);
@@ -177,27 +227,16 @@
     }
   }
 
-  // Front (and back) faces: each outline with the holes directly inside it.
-  for (size_t ci = 0; ci < cs.size(); ++ci) {
-    if (depth[ci] % 2 != 0) continue;
-    std::vector<Contour> holes, holesInset;
-    std::vector<size_t> members{ci};
-    for (size_t hj = 0; hj < cs.size(); ++hj)
-      if (depth[hj] == depth[ci] + 1 && PointInContour(cs[ci], cs[hj][0])) {
-        holes.push_back(cs[hj]);
-        holesInset.push_back(inset[hj]);
-        members.push_back(hj);
-      }
-    std::vector<Triangle> tris;
-    if (!Triangulate(cs[ci], holes, tris)) return false;
+  // Front (and back) faces.
+  for (const Face& f : faces) {
     auto emit = [&](double z, bool useInset, V3 facing) {
       std::vector<uint32_t> ids;
-      for (size_t k = 0; k < members.size(); ++k) {
-        const Contour& src = useInset ? inset[members[k]] : cs[members[k]];
+      for (size_t k : f.members) {
+        const Contour& src = useInset ? inset[k] : cs[k];
         for (const Point2& p : src) ids.push_back(b.Vertex(p.x, p.y, z));
       }
       uint32_t nrm = b.Normal(facing);
-      for (const Triangle& t : tris) b.Tri(ids[t[0]], ids[t[1]], ids[t[2]], nrm, nrm, nrm, facing);
+      for (const Triangle& t : f.tris) b.Tri(ids[t[0]], ids[t[1]], ids[t[2]], nrm, nrm, nrm, facing);
     };
     emit(o.zFront, o.bevel > 0, front);
     if (o.backFace) emit(o.zBack, false, back);
